The conditions that look for drawn text name the gauge they look on, but the module these tests load has a single gauge. A text condition that ignored the gauge's name and searched everything the module drew would therefore still pass. The tests should show, with two gauges on one panel, that a text is found on the gauge that drew it and not on the other, that a failed check lists the named gauge's texts, and that one gauge's new drawing leaves the other's kept texts alone. Existing checks stay as they are.

The test module is a linkage record whose gauge list holds &annunciator and the terminating null pointer, and loadAnnunciator writes a panel file with one gauge line, "gauge 0 Mode Annunciator". Every text the module draws therefore belongs to the only gauge there is. A condition such as text "SPEED" on Mode Annunciator carries a gauge name, but with this module the name cannot make a difference to whether the text is found.

That matters because the host keeps texts per gauge instance: GaugeInstance has its own texts member, described as what it drew last while the host records texts. If that bookkeeping put the texts of one gauge under another, or if the condition searched all instances, a one-gauge panel could not reveal it. The remedy is a second gauge that draws something different.

I give the module a second gauge, Radio Display, with its own element, its own draw routine drawRadio and its own word, radioWord. I could instead show the same annunciator twice and use the "<name>#<n>" form, but both instances would run the same draw routine and show the same words, so a mix-up between them would stay hidden. A separate gauge with a separate word makes the owner of each text obvious. Its element also has its own header, so the two screens share nothing in the module's records.

The place of the new word is deliberate. It is drawn at 5, 10, which is also where the annunciator has its left word, so an area in the condition cannot tell the two apart. Only the gauge name can. drawRadio clears its screen before it draws, so each frame holds just the current word, and a changed frequency does not leave the old digits underneath.

Take the condition text "118.70" on Radio Display. Under the present lines nothing draws 118.70 and the panel file has no such gauge, so the condition has nothing to read. With the second gauge it holds. The opposite question, text "SPEED" on Radio Display within 0 0 100 40, has to fail and print texts on Radio Display = "118.70". A search over all gauges would find SPEED and let that expectation pass, so the count of one failed expectation and the printed list together catch that mistake.

The second half of the test covers kept texts. With redraw set to false the annunciator should draw nothing in the next frame, while drawRadio does not look at that flag and draws 121.85. After one frame the radio has to show 121.85 and no longer 118.70, and the annunciator must still be credited with SPEED, although leftWord is already MACH. A host that emptied all texts whenever any gauge drew would lose SPEED here, and one that only ever added texts would still find 118.70. The failure count staying at 1 shows that both expectations of this second script hold.

I put the second gauge on the shared panel in loadAnnunciator and not in a panel file of the new test. Tests that load the module then run with both gauges, so their checks on Mode Annunciator also have a neighbour whose texts must not leak in. It also keeps one content for annunciator.pnl, which every caller writes to the same temporary folder. The other tests that call loadAnnunciator probably do not depend on how many gauges the panel has, since the conditions address gauges by name; that is worth confirming when the whole test program runs.

Two smaller things follow. radioWord is a global that the new test changes, so the fixture constructor has to set it back next to leftWord and rightWord; otherwise a later test in the same process would start with 121.85. The comment that calls this a one-gauge module becomes false and has to describe both gauges. The names in the panel line, the gauge header and the scripts must agree, which is the same rule the annunciator already follows.

@@ -29,8 +29,9 @@
 
 using namespace platform::gauge;
 
-// A one-gauge module whose 200 x 40 screen shows two words: one drawn on the
-// screen itself, one drawn off screen and copied on, as the displays do.
+// A two-gauge module. The first gauge's 200 x 40 screen shows two words: one drawn on the
+// screen itself, one drawn off screen and copied on, as the displays do. The second gauge, the
+// radio display further down, shows one word.
 const char16_t* leftWord = u"SPEED";
 // Drawn into the off-screen bitmap at x = 120, so it reaches the screen only with the copied
 // image. That places it in the right half of the 200-wide screen, where the area checks look for
@@ -72,9 +73,28 @@
 // The name has to agree with the gauge line that loadAnnunciator writes and with the "on Mode
 // Annunciator" of the scripts.
 GaugeHeader annunciator{.name = "Mode Annunciator", .elementList = screenList, .draw = drawScreen};
+
+// The second gauge draws its word where the annunciator has its left one, so that only the
+// gauge's name tells the two apart. It draws in every frame, whatever the redraw flag says.
+const char16_t* radioWord = u"118.70";
+ElementHeader radioImage{.kind = ElementKind::StaticImage, .width = 100, .height = 40,
+                         .imageFlags = kImageHoldsItself | kImage24Bit};
+ElementHeader* const radioList[] = {&radioImage, nullptr};
+
+void drawRadio(GaugeHeader* gauge) {
+    using namespace platform::gfx;
+    auto screen = Graphics::fromDeviceContext(static_cast<DeviceContext>(gauge->elementList[0]->hostData));
+    FontFamily family(u"DejaVu Sans");
+    Font font(family, 14);
+    SolidBrush white(0xFFFFFFFF);
+    screen->clear(0xFF000000);
+    screen->drawString(radioWord, -1, font, PointF{5, 10}, nullptr, white);
+}
+
+GaugeHeader radio{.name = "Radio Display", .elementList = radioList, .draw = drawRadio};
 ImportTableRecord imports = {{kPanelServicesImportId, nullptr}, {0, nullptr}};
 // The gauge list, like the element list, ends with a null pointer.
-Linkage linkage = {.gauges = {&annunciator, nullptr}};
+Linkage linkage = {.gauges = {&annunciator, &radio, nullptr}};
 
 class ScenarioConditionsTest : public ::testing::Test {
 protected:
@@ -88,6 +108,7 @@
         runner.setFlight(&flight);
         leftWord = u"SPEED";
         rightWord = u"ALT";
+        radioWord = u"118.70";
         redraw = true;
     }
     // Unloads the module before graphics are shut down, since the module draws with them. The
@@ -110,7 +131,8 @@
     void loadAnnunciator() {
         // The stream is a temporary, closed at the end of this statement, so the panel file is
         // complete before the script reads it.
-        std::ofstream(testing::TempDir() + "/annunciator.pnl") << "window 0 2d visible main\ngauge 0 Mode Annunciator\n";
+        std::ofstream(testing::TempDir() + "/annunciator.pnl")
+            << "window 0 2d visible main\ngauge 0 Mode Annunciator\ngauge 0 Radio Display\n";
         ASSERT_TRUE(run("panel annunciator.pnl\nload\nframes 1\n")) << runner.error();
     }
 
@@ -224,6 +246,33 @@
     // The count runs on over the separate scripts of one runner; still 2 means that none of the
     // later checks failed.
     EXPECT_EQ(runner.failedExpectations(), 2) << out.str();
+}
+
+// SPEED and 118.70 are drawn at the same point of their screens, so a condition that searched the
+// texts of both gauges would find SPEED on the radio display too.
+TEST_F(ScenarioConditionsTest, TextsAreReadFromTheNamedGaugeAlone) {
+    runner.recordTexts();
+    loadAnnunciator();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(run("expect text \"118.70\" on Radio Display and text \"SPEED\" on Mode Annunciator\n"
+                    "expect no text \"118.70\" on Mode Annunciator\n"
+                    "expect no text \"ALT\" on Radio Display\n"
+                    "expect text \"SPEED\" on Radio Display within 0 0 100 40\n"))
+        << runner.error();
+    EXPECT_EQ(runner.failedExpectations(), 1) << out.str();
+    EXPECT_TRUE(printed("line 4: expect text \"SPEED\" on Radio Display within 0 0 100 40: FAILED "
+                        "(texts on Radio Display = \"118.70\")"))
+        << out.str();
+
+    // Only the radio display draws in the next frame; the annunciator keeps its earlier texts.
+    redraw = false;
+    leftWord = u"MACH";
+    radioWord = u"121.85";
+    ASSERT_TRUE(run("frames 1\n"
+                    "expect text \"121.85\" on Radio Display and text \"SPEED\" on Mode Annunciator\n"
+                    "expect no text \"118.70\" on Radio Display\n"))
+        << runner.error();
+    EXPECT_EQ(runner.failedExpectations(), 1) << out.str();
 }
 
 // No module is loaded; the script sets the variables itself. Here vertical code 4 reads as ALT*
